Runs as the unprivileged user are fragile when the tests run as root. Files and user values written after `runAsUnprivilegedUser` stay owned by root, and so does an application folder placed outside the run's temporary folder, so the program cannot write there as a real user could. `USER` and `LOGNAME` still carry the test's values. If the child cannot change its user, `start` still reports success. Make ownership at start independent of the call order and cover the application folder wherever it lies. Give the program matching user names, and let `start` fail with a reason.

`runAsUnprivilegedUser` does two jobs today. It looks up the `nobody` account and stores its ids in `m_uid` and `m_gid`, and it walks `m_dir` once and calls `lchown` on everything found there. The ids last for the whole run, but the ownership is a snapshot. The comment at the top of the file admits this: ownership is handed over only for what exists at that moment, so callers have to keep to an order that nothing enforces.

The snapshot matters because of how the program saves. `AtomicFileWriter` refuses a file that its user may not write to. If a test calls `runAsUnprivilegedUser` and then `setUserValue`, and the store file is new, that file belongs to root. The program, running as `nobody`, can then probably read the value but not replace it. A test of saving would fail for a reason that has nothing to do with the program.

The second gap is the walk's starting point. The application folder can go under an `appRoot` given by the test, such as a small file system, and then it lies outside `m_dir`. The present loop starts only from `m_dir.path()`, so that folder is never visited. This contradicts what the class promises for the unprivileged run, namely that the user owns the program's folders.

The third gap is in the child hook. When `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(127)` without any explanation. `QProcess` learns about a failed start through its own `exec` call. A child that ends before that point counts as started, so `waitForStarted(10000)` returns true and so does `start`. The test then fails later, while it waits for a window, and its output says nothing about the user change.

I want one helper, `handOver`, that takes a list of folders and gives them and everything below them to the given ids. `runAsUnprivilegedUser` keeps calling it, so its return value still covers the ownership change, and a test that inspects the files right afterwards still finds them handed over. `start` calls it again when `m_uid` is set, which covers whatever was written in between. Moving the work to `start` alone would be shorter, but it would empty the result of `runAsUnprivilegedUser` of most of its meaning.

Both calls pass `m_dir.path()` and `m_appFolder`. In the usual layout the second folder lies inside the first, so its paths are visited twice. Repeating `lchown` with the same ids is harmless, and testing for containment would only add a branch. The mode of an `appRoot` stays the test's own affair: I hand over the application folder, not its parent.

`setUserValue` deserves its own call, because a test can set a value while the program is already running and no later `start` will repair the owner. It hands over `userFolder()` directly after saving. The function returns nothing, so a failure there goes to `qFatal`, as it does in `writeFile`. `writeFile` itself is static and knows no ids, so its files wait for the next `start`, and I want a comment to say so.

Handing over while the program runs brings a race. The program replaces its settings by renaming a temporary file, so a path can be listed and be gone before `lchown` reaches it. That gives `ENOENT`, and a path that no longer exists needs no owner, so the helper accepts this one error. Any other error is reported with the path and makes the result false, while the remaining paths are still processed. Symbolic links are still changed themselves rather than their targets.

For the user change I need a way back from the child. The child is a fork, so setting a variable in it does not reach the test. Writing to stderr would mix the harness's words into `output()`, which is meant for what the program wrote, and `start` would still have to parse it. A pipe opened with `O_CLOEXEC` fits better: a successful `exec` closes the child's end, and a failed user change writes a small record before `_exit(127)`.

The record holds the name of the failed call and its `errno`. The name is a pointer to a string literal, which has the same address in the test and in the forked child, so no text has to be copied. The calls keep their order, with groups first and the user last. After `waitForStarted` the test closes its own write end before it reads, since otherwise a successful start would leave the read waiting forever. Both descriptors are closed on every path that follows the creation of the pipe.

Take a container whose root may not call `setgroups`. Under the present lines the child exits with 127 and `start` returns true. Under the new lines the record carries `setgroups` and `EPERM`, `start` logs that the program cannot run as `nobody`, waits up to 5000 ms for the child to be reaped, and returns false. A run without an unprivileged user never writes a record, so it reads an empty pipe and `start` returns what `waitForStarted` returned.

Take next an `appRoot` of `/mnt/small`, with `nobody` having uid 65534. Today `/mnt/small/farovane2` keeps uid 0 after `runAsUnprivilegedUser`. With the new lines it has uid 65534 after that call, and a `farovane.ini` written there later has uid 65534 once `start` has passed its hand-over. If the hand-over fails, for instance on a file system without ownership, `start` returns false instead of running a program that does not own its files.

The environment needs a smaller correction. It starts as a copy of the test's environment, and only `HOME` and the `XDG_` folders are pointed at the run. `USER` and `LOGNAME` would still name root for a process that is `nobody`, so I set both when `m_uid` is set and leave them alone otherwise. I also want `m_output` and `m_chartWindow` reset at the top of `start`, because it can now return early and should not leave an earlier run's text behind.

A test run as root should call `runAsUnprivilegedUser` first, then `writeFile` and `setUserValue`, and check the owners after `start`. A second one should give an `appRoot` outside the temporary folder and check that the program can save its settings there. Permission bits deserve a check too, since a test that makes a file read-only relies on the repeated `lchown` leaving an ordinary mode as it is. For any other user `m_uid` stays at -1, so these tests have to skip their ownership checks there.

@@ -2,9 +2,10 @@
  * Lays out a private copy of the application with its own home, configuration and runtime folders,
  * starts it as a child process, and polls the display and the process until its window appears or
  * it ends. The constructor does the copying, and ready() tells whether all of it worked. Write
- * files and user values next, then call runAsUnprivilegedUser if wanted, then start: ownership is
- * handed over only for what exists at that moment, and start copies the child setup and user ids
- * into the hook the child runs. The waits take plain milliseconds and scale them themselves.
+ * files and user values next and call runAsUnprivilegedUser if wanted, in either order, then start:
+ * it hands over to that user whatever the folders hold by then, and copies the child setup and
+ * user ids into the hook the child runs. A child that cannot change its user makes start false.
+ * The waits take plain milliseconds and scale them themselves.
  */
 #include "program_run.h"
 
@@ -17,6 +18,10 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -42,6 +47,51 @@
 
 // The per-user store's application key: the executable's base name.
 const QString kAppName = QStringLiteral("farovane2");
+
+// Whom the program runs as when the test itself runs as root.
+constexpr char kUnprivilegedUser[] = "nobody";
+
+// Gives `folders` and everything below them to the unprivileged user, whose ids are `uid` and
+// `gid`. A failure is reported with its path and does not skip the remaining paths.
+bool handOver(const QStringList& folders, int uid, int gid) {
+    QStringList paths = folders;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+    }
+    bool ok = true;
+    for (const QString& path : paths) {
+        const QByteArray name = QFile::encodeName(path);
+        // lchown changes a symbolic link itself and not its target. A path that has gone since it
+        // was listed needs no owner: a running program replaces its files by renaming.
+        if (::lchown(name.constData(), uid_t(uid), gid_t(gid)) == 0 || errno == ENOENT)
+            continue;
+        qWarning("cannot give %s to user %s: %s", name.constData(), kUnprivilegedUser, std::strerror(errno));
+        ok = false;
+    }
+    return ok;
+}
+
+// Why the child could not become the unprivileged user; `call` is null when it could. It points to
+// a string literal, which has the same address in the test and in the child forked from it.
+struct UserChangeFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// Groups go first and the user last, because after setuid the process may no longer change its
+// groups.
+UserChangeFailure changeUser(int uid, int gid) {
+    if (::setgroups(0, nullptr) != 0)
+        return {"setgroups", errno};
+    if (::setgid(gid_t(gid)) != 0)
+        return {"setgid", errno};
+    if (::setuid(uid_t(uid)) != 0)
+        return {"setuid", errno};
+    return {};
+}
 
 } // namespace
 
@@ -65,6 +115,8 @@
     }
 }
 
+// Static, so it knows no user ids: a new file belongs to the test's own user until the next start
+// hands it over.
 void ProgramRun::writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
@@ -81,6 +133,10 @@
 // of an earlier run.
 void ProgramRun::setUserValue(const QString& section, const QString& key, const QString& value) {
     platform::FileUserStore(userFolder()).SaveSetting(kAppName, section, key, value);
+    // Handed over at once, as the program may be running already: its store refuses to replace a
+    // file that its user may not write to.
+    if (m_uid >= 0 && !handOver({userFolder()}, m_uid, m_gid))
+        qFatal("cannot hand over %s", qPrintable(userFolder()));
 }
 
 QString ProgramRun::userValue(const QString& section, const QString& key) const {
@@ -106,25 +162,22 @@
 bool ProgramRun::runAsUnprivilegedUser() {
     if (::geteuid() != 0)
         return true;
-    const passwd* nobody = ::getpwnam("nobody");
+    const passwd* nobody = ::getpwnam(kUnprivilegedUser);
     if (!nobody)
         return false;
     m_uid = int(nobody->pw_uid);
     m_gid = int(nobody->pw_gid);
-    bool ok = ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755) == 0;
-    QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    QStringList paths{m_dir.path()};
-    while (it.hasNext())
-        paths << it.next();
-    // lchown changes a symbolic link itself and not its target; the call stands before && ok so
-    // that one failure does not skip the remaining paths.
-    for (const QString& path : paths)
-        ok = ::lchown(QFile::encodeName(path).constData(), uid_t(m_uid), gid_t(m_gid)) == 0 && ok;
-    return ok;
+    const bool reachable = ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755) == 0;
+    // The application folder is named as well, since it may lie outside the run's own folder.
+    return handOver({m_dir.path(), m_appFolder}, m_uid, m_gid) && reachable;
 }
 
 bool ProgramRun::start() {
+    m_output.clear();
+    m_chartWindow = 0;
+    // Once more, for what the test has written since runAsUnprivilegedUser.
+    if (m_uid >= 0 && !handOver({m_dir.path(), m_appFolder}, m_uid, m_gid))
+        return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Nothing of a desktop session the tests may run in: no theme, no session bus.
     for (const QString& name : env.keys())
@@ -139,25 +192,49 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path() + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), m_dir.path() + QStringLiteral("/home/.cache"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path() + QStringLiteral("/runtime"));
+    if (m_uid >= 0) {
+        // As a login of that user would set them; the inherited ones name the test's own user.
+        env.insert(QStringLiteral("USER"), QString::fromLatin1(kUnprivilegedUser));
+        env.insert(QStringLiteral("LOGNAME"), QString::fromLatin1(kUnprivilegedUser));
+    }
     m_process.setProcessEnvironment(env);
     m_process.setWorkingDirectory(scratch(QString()));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setChildProcessModifier([setup = m_childSetup, uid = m_uid, gid = m_gid] {
+    // Carries a UserChangeFailure from the child to the test. The child's end closes by itself when
+    // the program is loaded, so the pipe is then empty.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        qWarning("cannot make a pipe to the program: %s", std::strerror(errno));
+        return false;
+    }
+    m_process.setChildProcessModifier([setup = m_childSetup, uid = m_uid, gid = m_gid, childEnd = report[1]] {
         // Runs before the user changes, so it still has the test's own rights.
         if (setup)
             setup();
         if (uid >= 0) {
-            // Groups go first and the user last, because after setuid the process may no longer
-            // change its groups. _exit ends the child at once without running the test's own exit
-            // handlers.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(gid)) != 0 || ::setuid(uid_t(uid)) != 0)
+            const UserChangeFailure failure = changeUser(uid, gid);
+            if (failure.call) {
+                [[maybe_unused]] const ssize_t written = ::write(childEnd, &failure, sizeof failure);
+                // Ends the child at once without running the test's own exit handlers.
                 ::_exit(127);
+            }
         }
     });
-    m_output.clear();
-    m_chartWindow = 0;
     m_process.start(appFile(QStringLiteral("farovane2")), {});
-    return m_process.waitForStarted(10000);
+    // Also true for a child that ended in the hook above, before the program was loaded.
+    const bool started = m_process.waitForStarted(10000);
+    // Closed before reading, because the pipe has no end while a write end is open.
+    ::close(report[1]);
+    UserChangeFailure failure;
+    const bool refused =
+        started && ::read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    ::close(report[0]);
+    if (!refused)
+        return started;
+    qWarning("cannot run the program as user %s: %s: %s", kUnprivilegedUser, failure.call,
+             std::strerror(failure.error));
+    m_process.waitForFinished(5000); // reaped, so that running() is false again
+    return false;
 }
 
 bool ProgramRun::waitForChartWindow(const Desktop& desktop, int timeoutMs) {
